In «Apilado», the profile list keeps showing the chosen name after a value in «Opciones avanzadas» is edited by hand. Those values still count when the group is folded, so someone can start a stack under «Estándar (recomendado)» with quite different settings and no sign of it. The section should say which stacking parameters differ from the chosen profile and the defaults, with their current values, whether the group is open or folded, and show nothing when none differs. It should also offer a way back to the chosen profile's values without switching to the standard profile, as «Por defecto» does.

The need comes from two facts that do not fit together. The group «Opciones avanzadas» is unticked at the start, and its tick only shows or hides the widget `inner` that holds the controls. As the comment above it says, `start_stack()` reads those controls without looking at the tick. A value edited by hand therefore stays in force after the group is folded, while the section gives no hint of it.

The profile list does not help, because it is connected in one direction only. Choosing a profile writes its values to `ap_cb`, `shift_sp` and `scale_cb`, but editing one of those three leaves the name in the list as it was. A user who set something days ago in a window that stayed open sees «Estándar (recomendado)» and has every reason to believe it.

One answer would be to move the list to a "custom" entry on the first edit. I decide against it, because that entry is no profile: `find_stack_preset()` would not know it, and the name that the user started from would be lost. Folding the group could also reset its values, but that would change which parameters a stack uses, and nobody expects that from a tick. A line of text that states the differences leaves the parameters and the list alone.

The line compares seven controls. The AP size, the shift and the output scale are compared with the chosen profile. The reference count, the double pass, the normalisation and the weighting do not belong to any profile, so they are compared with the fixed defaults. Both groups go into the same line, because a user does not care which table a value comes from; a reference of 50 frames is as invisible in a folded group as an AP size of 96.

Take the standard profile, whose values are AP "64", shift 8 and scale "1x", and suppose the user sets the AP size to "96" and the reference to 50. Today the section looks the same as before once the group is folded. With the new line it reads «Cambios sobre el perfil: tamaño de los APs «96», referencia de 50 fotogramas.» Setting both controls back by hand empties the list of changes and hides the line again.

The way back is a button beside the text. «Por defecto» is not enough, because it also moves the list to the standard profile: someone working with «Alta resolución (×2)» who only wants to undo an AP edit would lose the scale "2x" as well. Choosing the same entry again in the list does not help either, since `currentTextChanged` is not sent when the text stays the same. The new button calls `_apply_stack_preset()` with the current name and then restores the four common defaults.

Those four defaults are now needed by the button and by `reset_stack_params()`, and the comparison has to agree with both. I put the restoring in one small function used by the two handlers. The normalisation and weighting defaults are bare `true` literals today, so I give them names that the construction, the restoring and the comparison share. Otherwise a later change of one default could leave the line claiming a difference right after a reset.

`reset_stack_params()` hides a trap. It changes the list under a `QSignalBlocker`, which was harmless as long as nothing but the profile handler needed that signal. Now the line depends on the name as well as on the controls. Suppose «Alta resolución (×2)» is chosen and its scale has been edited from "2x" to "1x", so the line says «escala de salida 1x». Resetting moves the name to the standard profile, whose AP size, shift and scale are "64", 8 and "1x", exactly what the controls already hold.

With the blocker in place, no control would send a signal in that case and neither would the list, so the line would go on reporting a change that no longer exists. Without it, the change of name triggers the refresh and the line disappears. The cost is that the profile is applied twice when the name changes. The second time every control already holds the value it is given, so Qt sends no change signal and the overlay slot has nothing more to do.

The direct call to `_apply_stack_preset()` in the reset must stay. If the standard profile is already selected and only its values were edited, the list sends nothing and that call alone puts the values back. The controls then send their own signals, and those refresh the line. Between them the two paths cover every reset that can alter what the line says.

The order of connections matters in two places. The refresh on the list has to run after the slot that applies the profile, or its first wording would compare the new name with the old values; that slot is connected much earlier, while the list is being built. The refresh on `ref_k_sp` reads the box's suffix to get «fotograma» or «fotogramas» right, so it has to be connected after `frames_suffix`. I note that dependency beside the earlier connection, because nothing else there suggests that its position matters.

I place the line below the group and not directly under the profile list. It appears at the first edit, usually while the pointer rests on a control inside the open group, and a row inserted above would push that control away from the pointer. Below the group it moves only what follows, and when the group is folded it still sits close to the list. The row is added to the layout before its visibility is first set, since showing a widget without a parent would open it as a window of its own.

The row and its label can stay local to the building function, because the slots capture them and no other method needs to reach them. That is another reason to let the signals do the work in the reset instead of calling the refresh from there. One limit remains: a stack of a single zone probably takes its enlargement from the zone controls, so an edited output scale may be listed although that run does not use it. The line speaks of changes from the profile, not of what the run will use, so it stays true.

A test should pin down that the line is hidden on a fresh window, appears with the AP size after that control is edited, and stays visible when the group is folded. It should check that the new button keeps the selected profile and restores all seven controls. The reset from «Alta resolución (×2)» with the scale edited to "1x" deserves its own case, since it is the one where no control changes. A reference of 1 should read «referencia de 1 fotograma», which pins down the order of the two slots on that box.

@@ -13,8 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
     for (const char* t : items)
         cb->addItem(QString::fromUtf8(t));
     return cb;
+}
+
+// Like DEFAULT_REF_K and DEFAULT_DOUBLE_REF, these hold whatever the profile.
+constexpr bool DEFAULT_NORMALIZE = true;
+constexpr bool DEFAULT_WEIGHTING = true;
+
+// Puts the controls that no profile covers back to their defaults. changed_params() compares with
+// the same values, so a control added here needs its comparison there.
+void restore_common_params(QualityPage& q)
+{
+    q.ref_k_sp->setValue(DEFAULT_REF_K);
+    q.chk_dblref->setChecked(DEFAULT_DOUBLE_REF);
+    q.chk_norm->setChecked(DEFAULT_NORMALIZE);
+    q.chk_weight->setChecked(DEFAULT_WEIGHTING);
+}
+
+// The parameters that differ from the chosen profile, or from their default where no profile
+// covers them, each worded with its present value. Empty when nothing was edited by hand.
+QStringList changed_params(const QualityPage& q)
+{
+    QStringList out;
+    if (const StackPreset* p = find_stack_preset(q.stack_preset->currentText())) {
+        const QString ap = q.ap_cb->currentText();
+        if (ap != QString::fromUtf8(p->ap))
+            out << QStringLiteral("tamaño de los APs «%1»").arg(ap);
+        // The box takes whole pixels only, so rounding loses nothing.
+        const int shift = qRound(q.shift_sp->value());
+        if (shift != p->shift)
+            out << QStringLiteral("desplazamiento de %1%2").arg(QString::number(shift), q.shift_sp->suffix());
+        const QString scale = q.scale_cb->currentText();
+        if (scale != QString::fromUtf8(p->scale))
+            out << QStringLiteral("escala de salida %1").arg(scale);
+    }
+    const int ref_k = q.ref_k_sp->value();
+    if (ref_k != DEFAULT_REF_K)
+        out << QStringLiteral("referencia de %1%2").arg(QString::number(ref_k), q.ref_k_sp->suffix());
+    const auto tick = [&out](const QCheckBox* chk, bool def, const QString& what) {
+        if (chk->isChecked() != def)
+            out << (def ? QStringLiteral("sin %1") : QStringLiteral("con %1")).arg(what);
+    };
+    tick(q.chk_dblref, DEFAULT_DOUBLE_REF, QStringLiteral("doble pasada"));
+    tick(q.chk_norm, DEFAULT_NORMALIZE, QStringLiteral("normalización"));
+    tick(q.chk_weight, DEFAULT_WEIGHTING, QStringLiteral("ponderación"));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
     gl->addLayout(prow);
 
     // Ticking this group only shows or hides the controls. start_stack() reads them without
-    // looking at the tick, so values changed here still count after the group is closed.
+    // looking at the tick, so values changed here still count after the group is closed. The line
+    // below the group names them, open or closed.
     adv = new QGroupBox(QStringLiteral("Opciones avanzadas"));
     adv->setCheckable(true);
     adv->setChecked(false);
@@ -83,9 +129,9 @@
     shift_sp->setSuffix(QStringLiteral(" px"));
     scale_cb = combo_of(OUTPUT_SCALES);
     chk_norm = new QCheckBox(QStringLiteral("Normalizar el brillo de los fotogramas"));
-    chk_norm->setChecked(true);
+    chk_norm->setChecked(DEFAULT_NORMALIZE);
     chk_weight = new QCheckBox(QStringLiteral("Ponderar por calidad"));
-    chk_weight->setChecked(true);
+    chk_weight->setChecked(DEFAULT_WEIGHTING);
     ref_k_sp = new widgets::WholeSpinBox;
     ref_k_sp->setRange(1, 1000);
     ref_k_sp->setValue(DEFAULT_REF_K);
@@ -98,6 +144,8 @@
     // The value was set before the connection, so no signal has given the box its first suffix;
     // this call does.
     frames_suffix(ref_k_sp->value());
+    // Has to stay the first connection of this signal: changed_params() reads the suffix in a
+    // later one.
     QObject::connect(ref_k_sp, &QSpinBox::valueChanged, ref_k_sp, frames_suffix);
     ref_k_sp->setToolTip(QStringLiteral(
         "Número de los mejores fotogramas con los que se construye la referencia, a la que se alinean todos "
@@ -125,6 +173,26 @@
     QObject::connect(adv, &QGroupBox::toggled, inner, &QWidget::setVisible);
     gl->addWidget(adv);
 
+    // The profile list keeps its name when a value is edited by hand, so this row says what
+    // differs. It sits below the group, not above it, so that its appearing does not move the
+    // control being edited away from the pointer. Its text is filled in further down.
+    auto* changed_row = new QWidget;
+    auto* changed_l = new QHBoxLayout(changed_row);
+    changed_l->setContentsMargins(0, 0, 0, 0);
+    auto* changed_lbl = widgets::hint_label(QString());
+    changed_l->addWidget(changed_lbl, 1);
+    auto* btn_back = widgets::ghost(new QPushButton(QStringLiteral("Volver al perfil")));
+    btn_back->setToolTip(QStringLiteral(
+        "Deshace los cambios hechos a mano y conserva el perfil elegido. «Por defecto», en cambio, vuelve "
+        "también al perfil «Estándar»."));
+    QObject::connect(btn_back, &QPushButton::clicked, &w, w._slot([this] {
+        _apply_stack_preset(stack_preset->currentText());
+        restore_common_params(*this);
+        w._status(QStringLiteral("Parámetros de apilado restablecidos a los valores del perfil."), true);
+    }));
+    changed_l->addWidget(btn_back, 0, Qt::AlignTop);
+    gl->addWidget(changed_row);
+
     chk_ap_show = new QCheckBox(QStringLiteral("Mostrar los APs sobre el fotograma"));
     chk_ap_show->setToolTip(QStringLiteral(
         "Dibuja la rejilla de puntos de alineación con el tamaño elegido en «Opciones avanzadas». Solo "
@@ -143,6 +211,26 @@
     // chk_ap_show and ap_info. The AP list, for one, moves here from its first entry, "Solo global
     // (sin APs)", to "64", which already fires the overlay slot connected above.
     _apply_stack_preset(stack_preset->currentText());
+
+    const auto show_changes = [this, changed_row, changed_lbl] {
+        const QStringList changes = changed_params(*this);
+        changed_lbl->setText(
+            changes.isEmpty()
+                ? QString()
+                : QStringLiteral("Cambios sobre el perfil: %1.").arg(changes.join(QStringLiteral(", "))));
+        changed_row->setVisible(!changes.isEmpty());
+    };
+    // The slot that applies a profile was connected to the list before this one, so the new
+    // profile's values are already in the controls when they are compared.
+    QObject::connect(stack_preset, &QComboBox::currentTextChanged, &w, w._slot(show_changes));
+    for (QComboBox* cb : {ap_cb, scale_cb})
+        QObject::connect(cb, &QComboBox::currentTextChanged, &w, w._slot(show_changes));
+    QObject::connect(shift_sp, &QDoubleSpinBox::valueChanged, &w, w._slot(show_changes));
+    QObject::connect(ref_k_sp, &QSpinBox::valueChanged, &w, w._slot(show_changes));
+    for (QCheckBox* chk : {chk_dblref, chk_norm, chk_weight})
+        QObject::connect(chk, &QCheckBox::toggled, &w, w._slot(show_changes));
+    // The profile was applied before these connections, so the first state is set by hand.
+    show_changes();
 
     zone_box = new QGroupBox(QStringLiteral("Solo una zona del Sol (ocasional)"));
     zone_box->setCheckable(true);
@@ -256,19 +344,15 @@
 
 void QualityPage::reset_stack_params()
 {
-    {
-        // Without the blocker a change of profile would apply it through the signal and then again
-        // below. The inner scope ends the blocking before the other controls are set.
-        const QSignalBlocker block(stack_preset);
-        stack_preset->setCurrentText(QString::fromUtf8(DEFAULT_STACK_PRESET));
-    }
+    // The signal must go out: the line of changed parameters depends on the profile's name too.
+    // From "Alta resolución (×2)" with its scale edited to "1x", the name is all that changes
+    // here, and no control would refresh the line.
+    stack_preset->setCurrentText(QString::fromUtf8(DEFAULT_STACK_PRESET));
     // Called directly because the standard profile may already be selected while its values were
-    // edited by hand; the combo would then send no signal and those edits would stay.
+    // edited by hand; the combo would then send no signal and those edits would stay. After a
+    // change of profile the values are already in place, and setting them again sends nothing.
     _apply_stack_preset(QString::fromUtf8(DEFAULT_STACK_PRESET));
-    ref_k_sp->setValue(DEFAULT_REF_K);
-    chk_dblref->setChecked(DEFAULT_DOUBLE_REF);
-    chk_norm->setChecked(true);
-    chk_weight->setChecked(true);
+    restore_common_params(*this);
     w._status(QStringLiteral("Parámetros de apilado restablecidos a los valores por defecto."), true);
 }
 
